The pipeline benchmark says little about how the conversion really runs. Apart from the row sharpening, the stages are timed on a single thread, while a conversion uses one thread per core by default. Where work is split, the Mpx/s rate counts only the calling thread's CPU time, so it reads too high.

Let each stage run single-threaded and on one thread per core, with rates over wall-clock time and the worker count in the report. Cover sharpening during the merge, and mapping with colours already sampled. Report peak memory for both thread settings too. Labelled benchmark names and a longer run are acceptable.

The benchmark exists to show what each stage of the conversion costs, but its figures describe a configuration that the conversion does not use by default. `PaintedRequest` leaves the request's `threads` alone, and its default of 0 means one thread per core. The stage benchmarks, in contrast, build a `PassContext` without a thread count, or call `SharpenTempImage` and `TiledImageWriter` without one, and all of those default to 1. Only `BM_Sharpening` passes a thread count, from its argument, and it is registered for 1 and 2.

The second problem is the rate. `SetMegapixels` publishes a rate counter, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered with `UseRealTime`. That CPU time belongs to the calling thread. No registration asks for real time, so work done by helper threads, and the time spent waiting for them, is left out of the divisor.

An example shows how far off this can be. The default side of 10000 pixels gives 100 megapixels. Suppose `BM_Sharpening` with argument 2 takes 5 seconds of wall-clock time and the calling thread spends 2.5 seconds of CPU time on its half. The present registration then reports 40 Mpx/s. With `UseRealTime` the same run reports 20 Mpx/s, which is the speed a user gets. `BM_WholeConversion` has the same error, and it grows with the number of cores.

So the two corrections belong together. Adding thread counts without changing the clock would make splitting look better than it is, because the calling thread would appear to do the whole image in a fraction of the time. I register the timed benchmarks with both `UseRealTime` and `MeasureProcessCPUTime`. The rate then follows the wall clock, and the CPU column covers the whole process, so the overhead of splitting shows up as a growing CPU total.

For the arguments I use the pipeline's own convention: a positive number is a thread count and 0 means one per core. The stages run with 1, 2 and 0, while the level passes, the whole conversion and the peak memory run with 1 and 0, because they are slower or have a second argument to combine with. I considered generating powers of two up to the core count, but then the set of benchmark names would differ between machines, and results from two machines would be harder to line up.

A bare 0 in a report does not say how many threads ran. `RequestedWorkers` therefore reads the argument, returns it unchanged for the pipeline, and stores `WorkerCount` of it in a `workers` counter. On an eight-core machine an argument of 0 should show 8 in that counter, and an argument of 2 shows 2 everywhere. I avoid the label "threads", since Google Benchmark uses that word in names and results for its own threading mode, which is something else.

The colour mapping has two forms in the program. `MapColoursPass` can sample every tenth row itself, or take a `FullSizeColourSample` that has already seen those rows. The present benchmark measures only the first form. I add a `sampled` argument: with 1, the sample is filled before the timed loop, from the rows for which `FullSizeColourSample::Sampled` is true, and its address is passed to the pass. With 0, a null pointer is passed, which is the default today. Both use 254 colours, as the sample must match the pass.

Sharpening while the map is being merged has no benchmark at all, although `SharpenedTempWriter` exists so that the merged map need not be stored first. `BM_SharpenTempImage` measures the route from one temporary file to another, which includes reading and inflating the source. The new `BM_SharpenWhileMerging` hands rows straight to `SharpenedTempWriter` and lets it feed a colour sample, so it covers sharpening, sampling and deflating in one pass.

Its rows should not be painted inside the timed loop. `PaintRow` evaluates a sine and a cosine for each pixel, and that serial work would hide part of the gain from more workers. Keeping the whole picture in memory would take 300 million bytes at the default side. A strip of 256 rows takes 7.68 million bytes, and it simply repeats: output row 300 is fed from strip row 44. The jump where the strip starts again is harmless for a speed measurement.

Peak memory deserves the same treatment. Today the child converts with one thread per core, so its peak probably depends on the machine as well as on the image, since each worker needs working memory of its own. Running both image sizes with 1 worker and with one per core separates the two influences. The flatness check becomes a comparison at equal worker counts, and the difference between the two settings shows what the extra workers cost.

The child is a fresh process that learns its task from the environment, so the worker count has to travel the same way, as `QUILTOR_BENCH_PEAK_WORKERS` beside the side and the folder. If the variable is absent, the child uses 0, which is what its request amounts to today. I leave the clock of `BM_PeakMemory` alone, because it publishes no rate and its useful result is the counter.

Two effects will be noticed by anyone who runs this. The benchmark names carry labels, so what is now `BM_Sharpening/2` begins with `BM_Sharpening/workers:2`, and a stored filter or baseline keyed on the old name has to be adapted. There are also more runs, 30 instead of 11, including one more conversion at twice the side. `QUILTOR_BENCH_SIDE` remains the way to shorten a run, and a name filter can pick a single stage.

On a machine with two cores, the arguments 2 and 0 measure the same thing, and with a single core 1 and 0 do. I accept the repetition, because the `workers` counter makes it obvious and the list of names stays fixed. The output of the passes is documented as the same for any number of threads, so sharing one `PassContext` between the setup and the timed part of `BM_LevelPass` does not change the input of the level pass.

There is no unit test to write for a benchmark, but a short run with a small side should confirm a few things. Each timed run should show a `workers` counter of at least 1, and the rate should equal the megapixels divided by the Time column, not by the CPU column. The two peak figures for one worker should be close to each other although the larger image has 16 times the pixels. It is also worth checking that the child still exits successfully for both worker settings, since a failure appears there only as a skipped benchmark.

@@ -1,6 +1,10 @@
 // Speed of each stage of the tiled conversion on a large true-colour image,
-// and the peak memory of a whole conversion at two image sizes (which must
-// stay flat: every stage streams rows).
+// on one worker and on several, and the peak memory of a whole conversion at
+// two image sizes (which must stay flat: every stage streams rows).
+//
+// Rates are megapixels per second of wall-clock time, and the CPU column
+// counts the whole process, so that both cover the work of every thread. The
+// "workers" counter says how many threads a run was given.
 //
 // The image side defaults to 10000 pixels; QUILTOR_BENCH_SIDE overrides it.
 // The source is painted row by row in memory, as the creation job would
@@ -14,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/parallel.h"
 #include "common/worker_host.h"
 #include "pipeline/level_pass.h"
 #include "raster/raster_source.h"
@@ -80,8 +85,11 @@
   return images;
 }
 
-TiledConversionRequest PaintedRequest(int side, const std::filesystem::path& folder) {
+// A whole conversion of the painted image on `workers` threads (0: one per
+// core).
+TiledConversionRequest PaintedRequest(int side, const std::filesystem::path& folder, int workers) {
   TiledConversionRequest request;
+  request.threads = workers;
   request.sourcePath = "painted";
   request.destinationPath = (folder / "whole.qtx2").string();
   request.tempFolder = folder.string();
@@ -93,14 +101,37 @@
   state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The thread count a run asks for in its argument number `argument`, as the
+// pipeline takes it (0: one per core). The report shows the threads that
+// makes on this machine.
+int RequestedWorkers(benchmark::State& state, std::size_t argument) {
+  const int requested = static_cast<int>(state.range(argument));
+  state.counters["workers"] = WorkerCount(requested);
+  return requested;
+}
+
+// The full-size colour mapping. With the second argument 1 the quantiser has
+// seen its rows beforehand, as when the sharpening fed them to it on the
+// way; with 0 the pass samples the image itself.
 void BM_ColourMapping(benchmark::State& state) {
   const BenchImages& images = Images();
+  const int workers = RequestedWorkers(state, 0);
+  const bool sampled = state.range(1) != 0;
   QuietHost host;
   std::atomic<bool> abort{false};
+  FullSizeColourSample colours(254);
+  if (sampled) {
+    std::vector<std::uint8_t> row(std::size_t(images.side) * 3);
+    for (int y = 0; y < images.side; ++y) {
+      if (!FullSizeColourSample::Sampled(y)) continue;
+      PaintRow(y, images.side, row.data());
+      colours.AddRow(y, 3, Palette{}, row.data(), images.side);
+    }
+  }
   for (auto _ : state) {
     WorkFolder work(images.folder);
     PaintedImage source(images.side);
-    MapColoursPass(source, 254, PassContext{work.path(), host, abort});
+    MapColoursPass(source, 254, PassContext{work.path(), host, abort, workers}, sampled ? &colours : nullptr);
   }
   SetMegapixels(state, double(images.side) * images.side);
 }
@@ -110,10 +141,11 @@
 void BM_LevelPass(benchmark::State& state) {
   const BenchImages& images = Images();
   const double percent = double(state.range(0)) / 10.0;
+  const int workers = RequestedWorkers(state, 1);
   QuietHost host;
   std::atomic<bool> abort{false};
   WorkFolder work(images.folder);
-  const PassContext context{work.path(), host, abort};
+  const PassContext context{work.path(), host, abort, workers};
   PaintedImage source(images.side);
   MapColoursPass(source, 254, context);
   auto base = OpenRaster(work / LevelFileName(0));
@@ -123,8 +155,8 @@
 }
 
 // Sharpening a row stream of the full size, as the level pass does for
-// every level before it maps the rows, on 1 and 2 threads (the merged map's
-// rows go through the same sharpener as they are merged).
+// every level before it maps the rows (the merged map's rows go through the
+// same sharpener as they are merged: BM_SharpenWhileMerging).
 void BM_Sharpening(benchmark::State& state) {
   const BenchImages& images = Images();
   WorkFolder work(images.folder);
@@ -137,13 +169,13 @@
     }
     stream.Finish();
   }
+  const int workers = RequestedWorkers(state, 0);
   for (auto _ : state) {
     RowStreamReader stream(work / "temp.qtx0", images.side);
     std::size_t checksum = 0;
     SharpenRows(
         images.side, images.side, StandardSharpenKernel(), [&stream](int, std::uint8_t* row) { stream.ReadRow(row); },
-        [&checksum](int, const std::uint8_t* row) { checksum += row[0]; }, {}, nullptr,
-        static_cast<int>(state.range(0)));
+        [&checksum](int, const std::uint8_t* row) { checksum += row[0]; }, {}, nullptr, workers);
     benchmark::DoNotOptimize(checksum);
   }
   SetMegapixels(state, double(images.side) * images.side);
@@ -163,10 +195,35 @@
     }
     merged.Finish();
   }
-  for (auto _ : state) {
-    if (!SharpenTempImage((work / "merged.qtxx0").string(), (work / "sharp.qtxx0").string(), host)) {
+  const int workers = RequestedWorkers(state, 0);
+  for (auto _ : state) {
+    if (!SharpenTempImage((work / "merged.qtxx0").string(), (work / "sharp.qtxx0").string(), host, nullptr,
+                          workers)) {
       state.SkipWithError("sharpening stopped");
     }
+  }
+  SetMegapixels(state, double(images.side) * images.side);
+}
+
+// Sharpening the merged map while its rows arrive: each row handed over is
+// sharpened, offered to the full-size colour sample and deflated into the
+// temporary image. The rows come from a strip painted beforehand, repeated
+// down the image, so that the painting is not timed.
+void BM_SharpenWhileMerging(benchmark::State& state) {
+  constexpr int kStripRows = 256;
+  const BenchImages& images = Images();
+  const int workers = RequestedWorkers(state, 0);
+  const std::size_t rowBytes = std::size_t(images.side) * 3;
+  std::vector<std::uint8_t> strip(rowBytes * kStripRows);
+  for (int y = 0; y < kStripRows; ++y) PaintRow(y, images.side, strip.data() + std::size_t(y) * rowBytes);
+  WorkFolder work(images.folder);
+  for (auto _ : state) {
+    FullSizeColourSample colours(254);
+    SharpenedTempWriter writer((work / "sharp.qtxx0").string(), images.side, images.side, workers, &colours);
+    for (int y = 0; y < images.side; ++y) {
+      writer.WriteRow(strip.data() + std::size_t(y % kStripRows) * rowBytes);
+    }
+    if (!writer.Finish()) state.SkipWithError("sharpening stopped");
   }
   SetMegapixels(state, double(images.side) * images.side);
 }
@@ -181,9 +238,10 @@
     MapColoursPass(source, 254, PassContext{work.path(), host, abort});
   }
   auto base = OpenRaster(work / LevelFileName(0));
+  const int workers = RequestedWorkers(state, 0);
   for (auto _ : state) {
     ByteFile file(work / "out.qtx2", "wb");
-    TiledImageWriter writer(file, false, abort, host);
+    TiledImageWriter writer(file, false, abort, host, workers);
     writer.WriteHeader(base->width(), base->height(), {100, 50});
     writer.WriteZoomLevel({base->width(), base->height(), base->palette(),
                            [&base](int row, std::uint8_t* buffer) { base->ReadRow(row, buffer); }});
@@ -197,8 +255,9 @@
   const BenchImages& images = Images();
   QuietHost host;
   std::atomic<bool> abort{false};
-  for (auto _ : state) {
-    const auto result = ConvertToTiledImage(PaintedRequest(images.side, images.folder), host, abort);
+  const int workers = RequestedWorkers(state, 0);
+  for (auto _ : state) {
+    const auto result = ConvertToTiledImage(PaintedRequest(images.side, images.folder, workers), host, abort);
     if (!result.ok) state.SkipWithError(result.error.c_str());
   }
   SetMegapixels(state, double(images.side) * images.side);
@@ -206,17 +265,20 @@
 
 // Peak resident memory of a whole conversion in a child process, at half
 // and at twice the benchmark side (5000^2 and 20000^2 by default: 16 times
-// the pixels).
+// the pixels). The peak must stay flat between the sizes at the same number
+// of workers; more workers may need more, as each has buffers of its own.
 void BM_PeakMemory(benchmark::State& state) {
   const BenchImages& images = Images();
   const int side = state.range(0) == 0 ? images.side / 2 : images.side * 2;
+  const int workers = RequestedWorkers(state, 1);
   const auto folder = images.folder / ("peak-" + std::to_string(side));
   std::filesystem::create_directories(folder);
   long peakKiB = 0;
   for (auto _ : state) {
     // A fresh process, so that its peak counts only the conversion.
     peakKiB = bench::ChildPeakKiB({{"QUILTOR_BENCH_PEAK_SIDE", std::to_string(side)},
-                                   {"QUILTOR_BENCH_PEAK_FOLDER", folder.string()}});
+                                   {"QUILTOR_BENCH_PEAK_FOLDER", folder.string()},
+                                   {"QUILTOR_BENCH_PEAK_WORKERS", std::to_string(workers)}});
     if (peakKiB < 0) state.SkipWithError("conversion failed");
   }
   state.counters["side"] = side;
@@ -224,13 +286,64 @@
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_ColourMapping)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LevelPass)->Arg(250)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Sharpening)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SharpenTempImage)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TileWriting)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument "workers" is the thread count asked for; 0 is one per core,
+// as a conversion runs by default. Everything with a rate is measured in
+// real time: the CPU time of the calling thread would leave out the work of
+// the helpers and the wait for them.
+BENCHMARK(BM_ColourMapping)
+    ->ArgNames({"workers", "sampled"})
+    ->ArgsProduct({{1, 2, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LevelPass)
+    ->ArgNames({"permille", "workers"})
+    ->ArgsProduct({{250, 100, 10}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Sharpening)
+    ->ArgName("workers")
+    ->Arg(1)->Arg(2)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SharpenTempImage)
+    ->ArgName("workers")
+    ->Arg(1)->Arg(2)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SharpenWhileMerging)
+    ->ArgName("workers")
+    ->Arg(1)->Arg(2)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_TileWriting)
+    ->ArgName("workers")
+    ->Arg(1)->Arg(2)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WholeConversion)
+    ->ArgName("workers")
+    ->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PeakMemory)
+    ->ArgNames({"large", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 struct Cleanup {
   ~Cleanup() {
@@ -248,7 +361,9 @@
     quiltor::QuietHost host;
     std::atomic<bool> abort{false};
     const std::filesystem::path folder = std::getenv("QUILTOR_BENCH_PEAK_FOLDER");
-    if (!quiltor::ConvertToTiledImage(quiltor::PaintedRequest(std::atoi(side), folder), host, abort).ok) return 1;
+    const char* workers = std::getenv("QUILTOR_BENCH_PEAK_WORKERS");
+    const auto request = quiltor::PaintedRequest(std::atoi(side), folder, workers ? std::atoi(workers) : 0);
+    if (!quiltor::ConvertToTiledImage(request, host, abort).ok) return 1;
     quiltor::bench::ReportPeakToParent();
     return 0;
   }
